In the LongValueIsCutLikeAStatusText test, an exception thrown in the forked child gets back to gtest, so the child carries on as a second test runner. The child should always end inside this test, with an exit code that tells an exception from the numbered steps.

The test forks, and the child does its work directly in the test body. Each check that fails calls _exit with a code from 10 to 13, and the last line calls _exit with 0 or 13. That covers every outcome except an exception. The child has to build a 3 MiB string, which can throw. The write_file helper returns void, so it probably reports a failed write by throwing as well. Nothing in the child catches such an exception, so it unwinds out of the test body into gtest, which by default records a failure and moves on to the next test.

From then on two processes run the remaining tests, and the child does so with a tmpfs over its /etc. The parent sits in waitpid until the child has finished that extra run. It then compares the exit code of a whole test program with 0, and the message about the failed step points at a step that does not exist.

I keep the steps as they are, with their own _exit calls, but put them in a lambda defined before the fork. The child calls it inside a try block, and catch (...) ends the process with 14. Wrapping the existing block in try directly would also work, but it would reindent every step for no gain. Catching only std::exception would leave a gap for other types. The lambda captures this because the steps call the fixture's query. The comment on the exit codes now says that the steps run in a forked child, and the new code sits next to its own explanation.

If private_tmpfs returns false, the child exits with 10 under both the present and the new lines. If an allocation throws std::bad_alloc, the present child returns to gtest and probably ends with 1 after running other tests, whereas the new child exits with 14 at once. The parent's assertions stay the same: 0 is still the one passing code, and a child killed by a signal still fails WIFEXITED. The existing passing case covers the normal path, so I add no separate test that forces an exception.

@@ -261,11 +261,9 @@
 
 // A value from any file on the host is bounded like a status text; the child's /etc holds it.
 TEST_F(AugeasQuery, LongValueIsCutLikeAStatusText) {
-    // The fork confines the private tmpfs over /etc to the child; each failing step exits with its
-    // own code from 10 to 13.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Run in a forked child, which confines the private tmpfs over /etc; each failing step exits
+    // with its own code from 10 to 13.
+    const auto child_steps = [this] {
         if (!private_tmpfs({"/etc"}))
             _exit(10);
         // A 3 MiB alias is three times the 1 MiB bound.
@@ -281,6 +279,18 @@
         // would be reported as dropped.
         const std::string dropped = std::to_string(alias.size() - note);
         _exit(value->substr(note) == "\n[" + dropped + " bytes dropped]\n" ? 0 : 13);
+    };
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception must end the child here with code 14: gtest would catch it further up, and
+        // the child would go on to run the remaining tests next to the parent.
+        try {
+            child_steps();
+        } catch (...) {
+            _exit(14);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
